When the update server refuses a query because of a malformed component, the log gives only a byte offset. Without the query itself, that number does not say what was wrong. The message should also show a short, log-safe piece of the query from that offset on.

For a malformed component, `problemOf` reports only `read.faultOffset`. That offset counts bytes in the query that the client sent, so it helps only someone who still has those bytes. The declaration of `parse` says that the problem text is for the log, and whoever reads the log probably does not have the query beside it. The text therefore has to carry some of the query.

`problemOf` receives the lexer's result and the component limit but not the query, so it needs the query as a further parameter. `parse` can pass `bytes`, because that is what the lexer read and the offset counts from its start. I could append the excerpt in `parse` instead, but `problemOf` already knows which fault it is wording, and `parse` would have to check that again. The other two faults keep their texts, since a missing `<update>` element and an excess of components are clear without an excerpt.

The excerpt comes from a client and belongs to a query that has just been refused, so I don't trust its bytes. I limit it to 40 bytes and replace everything outside printable ASCII with `?`, so that a line break or a control character cannot disturb the log. This also avoids having to choose an encoding for a piece that may be cut in the middle of a UTF-8 sequence. `mid` returns fewer bytes near the end of the query and none at the end itself, where the message shows empty quotes. The excerpt is the last `arg`, so a `%1` inside it is not taken for a placeholder.

Suppose `bytes` holds `<s><update><component project='p' name=n /></update>` and the lexer reports offset 39, the position of the unquoted `n`. Today the message is `malformed query: malformed component at offset 39`; with the excerpt, `: "n /></update>"` follows it. If a newline stood in place of the blank after `n`, the excerpt would read `n?/></update>`. A test should pin down the replaced bytes, the 40-byte limit and a fault at the very end. Anything that compares the whole message exactly still has to be checked, although the old wording remains as its beginning.

@@ -66,8 +66,24 @@
     return decoded(bytes, encoding).toStdString();
 }
 
+// How many bytes of a malformed query the log shows.
+constexpr qsizetype excerptLength = 40;
+
+// The query's bytes from the offset on, for the log: only the first few, and "?" for each that
+// is not printable ASCII, since they are whatever the client sent.
+QString excerptAt(const QByteArray &query, std::size_t offset)
+{
+    QByteArray excerpt = query.mid(qsizetype(offset), excerptLength);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(excerpt);
+}
+
 // The lexer's fault in words, for the log; empty without one.
-QString problemOf(const UpdateQueryLexer::Result &read, std::size_t maxComponents)
+QString problemOf(const UpdateQueryLexer::Result &read, const QByteArray &query,
+                  std::size_t maxComponents)
 {
     switch (read.fault) {
     case UpdateQueryLexer::Fault::None:
@@ -75,8 +91,9 @@
     case UpdateQueryLexer::Fault::NoUpdateElement:
         return QStringLiteral("malformed query: no <update> element");
     case UpdateQueryLexer::Fault::MalformedComponent:
-        return QStringLiteral("malformed query: malformed component at offset %1")
-            .arg(read.faultOffset);
+        return QStringLiteral("malformed query: malformed component at offset %1: \"%2\"")
+            .arg(read.faultOffset)
+            .arg(excerptAt(query, read.faultOffset));
     case UpdateQueryLexer::Fault::TooManyComponents:
         return QStringLiteral("query names more than %1 components").arg(maxComponents);
     }
@@ -120,7 +137,7 @@
     const UpdateQueryLexer::Result read =
         UpdateQueryLexer::read(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                UpdateQueryLexer::Policy::strict(maxComponents));
-    problem = problemOf(read, maxComponents);
+    problem = problemOf(read, bytes, maxComponents);
     if (!problem.isEmpty())
         return false;
     const Encoding encoding = encodingOf(bytes);
